The window tests for dated parameters barely exercise the add and delete actions. A definition is never added: that action runs only with nothing chosen. The value editor is never cancelled from the add action, no deletion works on a parameter's second value, and a new value dated on the same day as an issued document is not tried. Please cover these cases, along with a declined value deletion, repeated additions, and a newly added value appearing in the list under its chosen text. Otherwise the window could work on the wrong row or store cancelled input unnoticed.

The add and delete actions of this window work on whatever is current in its lists, so the interesting mistakes are about which row is taken and about what happens when the user backs out. The present lines test little of either. In DeletingAsksAndDeletesTheChosenRow the value deletion runs without any value being selected first, and its comment says the parameter's only value goes. The last deletion in ValuesThatIssuedDocumentsDependOnAreKept selects row 0. A window that ignored the selection in LB_wart and always took the first value would pass both.

Adding a definition is in a worse state. AD_AddDef is triggered only in DeletingWithNothingChosenDoesNothing, where there is no value to attach a definition to. That shows the action can return early, but not that it ever stores a link. It also fails badly: if the action did open the picker there, nothing would answer it, and the test would block instead of reporting a failure.

For the picker I use pndtest::TPicker from the test support header. It replaces the WybierzDefDok hook, returns a prepared answer and records the condition of each opening in Warunki. Driving the real picker window would tie these tests to another window's layout and marking, while the question here is only what this window does with the answer. The fixture's constructor installs the real hooks first, so a picker created in the test body takes precedence, and its destructor clears the hook.

The picker returns both a chosen id and a list of marked ids. I do not want a test to rest on a guess about which one wins when they differ, so each answer gives the same definition in both. The result then follows whether the code reads the chosen id, the marked ids or both, because DajIdDefDok is declared as a find-or-create step and a repeated id makes no second link.

The positive picker case needs a parameter with two values, otherwise it would again prove only that the first row works. I add value 21 from 2018-01-01 to parameter 2, with no links of its own, select it as row 1 of LB_wart and answer with definition 101. Afterwards value 21 must list "FV Faktura VAT", and the first value must still list both of its definitions. Starting from an empty list also means I make no assumption about the order of definitions within a value.

The deletion case uses the same second value, this time with link 52 to definition 102. Suppose the window always used the first value. Under the present tests nothing fails, since row 0 is the row they work on. In the new test, selecting row 1 would leave "FV Faktura VAT" and "PAR Paragon" in LB_DefDok where only "PAR Paragon" is expected, and deleting row 0 would remove link 50 instead of link 52. The expected remaining links are 50 and 51, so the mistake shows in the list and again in the database.

Once link 52 is gone, the same test deletes value 21 itself. I remove the link first on purpose, because what happens to links when their value is deleted is a separate matter that this test should not assume. The lists go back to the first parameter after each action, as the existing comments say, so the parameter and the value have to be selected again before the second deletion.

Backing out has three forms, and each gets its own check. Cancelling the value editor after filling it must leave the stored values as they were. A picker that returns false must add no link even though it has written an id, which TPicker does deliberately. A value deletion answered with the default No must record one question and keep the value. I check only the number of questions there, since these lines do not fix the wording for a value.

A negative test on the editor could pass for the wrong reason. If AD_AddWart opened nothing, no row would be stored and a cancellation test would look fine. The shared step that adds a value therefore keeps a flag, set by the handler and checked after trigger returns. The flag is held by a shared_ptr because the handler hangs on a timer that could outlive the call in exactly that failing case, so a reference to a local would dangle.

The issued-document rule has an untested boundary. The document is dated 2015-03-01, and the present lines try 2015-02-01, which is refused, and 2015-03-02, which is accepted. A comparison that looked only for documents strictly after the new value's date would give the same two results. With 2015-03-01 that wrong comparison would accept the value, while the declared rule, a document issued on or after the date, refuses it. The new check expects the existing refusal text and unchanged rows for that day.

Two additions deal with repetition. Entering position 3 from 2018-01-01 twice for parameter 60 must leave one row, since DajIdWartosci is also declared as find-or-create. Picking definition 101 for a value that already has it must leave links 50 and 51 alone. In both cases I check the rows and leave open whether the program says anything, because nothing here settles that.

One more case covers the route from the editor back to the list. For the first parameter I look up the text "Jako data sprzedaży dok. źródłowego (korygowanego)" in CB_Wart, save it from 2018-01-01, and expect LB_wart to show both dated lines with that text and the database to hold 1 for both. Looking it up by text avoids claiming a position that I do not know. It probably matches exactly, since the editor and the list should both draw on the same descriptions.

These cases would multiply code that is already repeated: setCurrentRow followed by itemClicked, and a WhenModal handler around AD_AddWart. I move both into small helpers and let the existing tests use them. The row helper keeps raising itemClicked by hand for the reason the old comment gives, and it works for LB_wart as well as LB_Parametry. In the named-value test I keep the plain setCurrentRow call, so that selecting a parameter without a click stays covered.

No existing assertion is dropped. The checks on the editor's title, caption, kind, first choice and default date stay in the named-value test, only inside the shared step. The test with nothing chosen becomes stricter: it now requires that the picker was never opened and that links 50 and 51 remain. If that behaviour breaks, it fails with a readable comparison instead of waiting for a window that nobody closes.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,46 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// A second, later value of parameter 2: it holds 4 from 2018-01-01 and has no links of its own.
+const QString DrugaWartosc = QStringLiteral("INSERT INTO PARAMNADATEWART VALUES (21, 2, 4, '2018-01-01');");
+
+// Chooses a row as a click does. setCurrentRow does not emit itemClicked, so the signal is raised by
+// hand to run whatever the window does on a click.
+void WybierzWiersz(QListWidget& lista, int wiersz)
+{
+    lista.setCurrentRow(wiersz);
+    lista.itemClicked(lista.item(wiersz));
+}
+
+// Adds a value to the current parameter: opens the value editor by its action, runs wypelnij on it
+// and closes it with the save or the cancel button.
+void DodajWartosc(TfDefDokIParametryNaDate& okno,
+                  const std::function<void(TfDefDokIParametryNaDateWartEd&)>& wypelnij, bool zapisz = true)
+{
+    // Shared with the handler, which would outlive this call if no editor opened.
+    const auto otwarty = std::make_shared<bool>(false);
+    wintest::WhenModal(
+        [otwarty, wypelnij, zapisz](QWidget* w) {
+            *otwarty = true;
+            auto& ed = dynamic_cast<TfDefDokIParametryNaDateWartEd&>(*w);
+            wypelnij(ed);
+            QTest::mouseClick(zapisz ? ed.BBzapisz : ed.BBanuluj, Qt::LeftButton);
+        },
+        &okno);
+    okno.AD_AddWart->trigger();
+    // Without this a test that expects no new row would also pass when the action did nothing.
+    EXPECT_TRUE(*otwarty);
+}
+
+// Fills the editor of a value with named values: the position in the combo box and the first day.
+auto Wypelnij(int pozycja, const QDate& od)
+{
+    return [pozycja, od](TfDefDokIParametryNaDateWartEd& ed) {
+        ed.CB_Wart->setCurrentIndex(pozycja);
+        ed.DE_Od->SetDate(TDateTime::FromQDate(od));
+    };
 }
 
 // Members are built in declaration order and destroyed in reverse: the database outlives the
@@ -91,6 +133,19 @@
         return Okno.Run();
     }
 
+    // Changes the tables by SQL and reads the parameters again, so that the window shows the change.
+    void ZmienDane(const QString& skrypt)
+    {
+        Firma.Execute(skrypt);
+        Params.CreateParameters();
+    }
+
+    // The ids of the stored links between values and definitions, in ascending order.
+    QStringList Powiazania() const
+    {
+        return Firma.Rows(QStringLiteral("SELECT ID_PARAMNADATEDEFDOK FROM PARAMNADATEDEFDOK ORDER BY 1"));
+    }
+
     pndtest::TFirma Firma;
     TDefDokIParametryNaDate Params;
     TfDefDokIParametryNaDate Okno;
@@ -181,22 +236,17 @@
     wintest::TMessages messages;
     Uruchom([](TfDefDokIParametryNaDate& okno) {
         okno.LB_Parametry->setCurrentRow(1);
-        wintest::WhenModal(
-            [](QWidget* w) {
-                auto& ed = dynamic_cast<TfDefDokIParametryNaDateWartEd&>(*w);
-                EXPECT_EQ(ed.windowTitle(), QStringLiteral("Edycja parametru"));
-                EXPECT_EQ(ed.L_Wart->text(), QStringLiteral("Miesiąc zapisania do VAT"));
-                EXPECT_EQ(ed.VisibelWartKind(), 1);
-                // A new value starts from the first choice and today's date; both are then
-                // changed, so the stored row can't come from the defaults.
-                EXPECT_EQ(ed.CB_Wart->currentIndex(), 0);
-                EXPECT_EQ(ed.DE_Od->Date().ToQDate(), QDate::currentDate());
-                ed.CB_Wart->setCurrentIndex(3);
-                ed.DE_Od->SetDate(TDateTime::EncodeDate(2018, 1, 1));
-                QTest::mouseClick(ed.BBzapisz, Qt::LeftButton);
-            },
-            &okno);
-        okno.AD_AddWart->trigger();
+        DodajWartosc(okno, [](TfDefDokIParametryNaDateWartEd& ed) {
+            EXPECT_EQ(ed.windowTitle(), QStringLiteral("Edycja parametru"));
+            EXPECT_EQ(ed.L_Wart->text(), QStringLiteral("Miesiąc zapisania do VAT"));
+            EXPECT_EQ(ed.VisibelWartKind(), 1);
+            // A new value starts from the first choice and today's date; both are then
+            // changed, so the stored row can't come from the defaults.
+            EXPECT_EQ(ed.CB_Wart->currentIndex(), 0);
+            EXPECT_EQ(ed.DE_Od->Date().ToQDate(), QDate::currentDate());
+            ed.CB_Wart->setCurrentIndex(3);
+            ed.DE_Od->SetDate(TDateTime::EncodeDate(2018, 1, 1));
+        });
         // Adding reloads the lists and returns to the first parameter, so a later action on
         // another parameter has to select it again.
         EXPECT_EQ(okno.LB_Parametry->currentRow(), 0);
@@ -208,22 +258,64 @@
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
+// The editor is filled with another choice and another date before it is cancelled, so a window that
+// ignored the cancelling would store a row that differs from the seeded ones.
+TEST_F(TfDefDokIParametryNaDateTest, CancellingTheValueEditorAddsNothing)
+{
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        DodajWartosc(okno, Wypelnij(3, QDate(2018, 1, 1)), false);
+    });
+    EXPECT_EQ(pndtest::Wartosci(Firma), (QStringList{"60/1|2|2015-01-01", "1027/0|1|2014-01-01"}));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// The choice is found by its text, so the test does not depend on its position in the combo box.
+TEST_F(TfDefDokIParametryNaDateTest, AnAddedValueIsListedUnderTheTextChosenForIt)
+{
+    const QString opis = QStringLiteral("Jako data sprzedaży dok. źródłowego (korygowanego)");
+    wintest::TMessages messages;
+    Uruchom([&opis](TfDefDokIParametryNaDate& okno) {
+        // The window opens on the first parameter, and returns to it after the adding.
+        DodajWartosc(okno, [&opis](TfDefDokIParametryNaDateWartEd& ed) {
+            const int pozycja = ed.CB_Wart->findText(opis);
+            EXPECT_GE(pozycja, 0);
+            Wypelnij(pozycja, QDate(2018, 1, 1))(ed);
+        });
+        EXPECT_EQ(Teksty(*okno.LB_wart), (QStringList{QStringLiteral("2014-01-01  \t") + opis,
+                                                      QStringLiteral("2018-01-01  \t") + opis}));
+    });
+    EXPECT_EQ(pndtest::Wartosci(Firma),
+              (QStringList{"60/1|2|2015-01-01", "1027/0|1|2014-01-01", "1027/0|1|2018-01-01"}));
+}
+
+// The same value from the same day is found the second time, not stored again.
+TEST_F(TfDefDokIParametryNaDateTest, AddingTheSameValueTwiceStoresItOnce)
+{
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        for (int i = 0; i < 2; ++i) {
+            WybierzWiersz(*okno.LB_Parametry, 1);
+            DodajWartosc(okno, Wypelnij(3, QDate(2018, 1, 1)));
+        }
+    });
+    EXPECT_EQ(pndtest::Wartosci(Firma),
+              (QStringList{"60/1|2|2015-01-01", "60/1|4|2018-01-01", "1027/0|1|2014-01-01"}));
+}
+
 TEST_F(TfDefDokIParametryNaDateTest, DeletingAsksAndDeletesTheChosenRow)
 {
     // The first question is answered by its default, No.
     wintest::TMessages messages;
     Uruchom([](TfDefDokIParametryNaDate& okno) {
-        okno.LB_Parametry->setCurrentRow(1);
-        // setCurrentRow does not emit itemClicked, so the signal is raised by hand to run whatever
-        // the window does on a click.
-        okno.LB_Parametry->itemClicked(okno.LB_Parametry->item(1));
+        WybierzWiersz(*okno.LB_Parametry, 1);
         okno.LB_DefDok->setCurrentRow(1);
         okno.AD_DeleteDef->trigger();
         // One answer serves each of the two deletions that follow. Questions answered this way are
         // not recorded, which is why just the declined one is counted at the end.
         PresetAnswers = {TKomButtonType::kTak, TKomButtonType::kTak};
-        okno.LB_Parametry->setCurrentRow(1);
-        okno.LB_Parametry->itemClicked(okno.LB_Parametry->item(1));
+        WybierzWiersz(*okno.LB_Parametry, 1);
         okno.LB_DefDok->setCurrentRow(1);
         okno.AD_DeleteDef->trigger();
         okno.AD_DeleteWart->trigger();
@@ -238,23 +330,119 @@
     EXPECT_EQ(pndtest::Wartosci(Firma), QStringList{"60/1|2|2015-01-01"});
 }
 
+TEST_F(TfDefDokIParametryNaDateTest, DecliningTheQuestionKeepsTheValue)
+{
+    // No answer is prepared, so the question gets its default, No, and is recorded.
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_wart, 0);
+        okno.AD_DeleteWart->trigger();
+    });
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(pndtest::Wartosci(Firma), (QStringList{"60/1|2|2015-01-01", "1027/0|1|2014-01-01"}));
+}
+
+// With two values under one parameter the definitions shown and the rows deleted are those of the
+// chosen value, here the second one.
+TEST_F(TfDefDokIParametryNaDateTest, DeletingWorksOnTheSecondValueWhenItIsChosen)
+{
+    ZmienDane(DrugaWartosc + QStringLiteral("INSERT INTO PARAMNADATEDEFDOK VALUES (52, 21, 102);"));
+    wintest::TMessages messages;
+    PresetAnswers = {TKomButtonType::kTak, TKomButtonType::kTak};
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        ASSERT_EQ(okno.LB_wart->count(), 2);
+        WybierzWiersz(*okno.LB_wart, 0);
+        EXPECT_EQ(Teksty(*okno.LB_DefDok), (QStringList{"FV Faktura VAT", "PAR Paragon"}));
+        WybierzWiersz(*okno.LB_wart, 1);
+        EXPECT_TRUE(okno.LB_wart->item(1)->text().startsWith(QStringLiteral("2018-01-01")));
+        EXPECT_EQ(Teksty(*okno.LB_DefDok), QStringList{"PAR Paragon"});
+        okno.LB_DefDok->setCurrentRow(0);
+        okno.AD_DeleteDef->trigger();
+        // The lists were filled again, so the value is chosen anew. Its only link is gone, and then
+        // the value itself is deleted.
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        ASSERT_EQ(okno.LB_wart->count(), 2);
+        WybierzWiersz(*okno.LB_wart, 1);
+        EXPECT_EQ(okno.LB_DefDok->count(), 0);
+        okno.AD_DeleteWart->trigger();
+    });
+    EXPECT_EQ(Powiazania(), (QStringList{"50", "51"}));
+    EXPECT_EQ(pndtest::Wartosci(Firma), (QStringList{"60/1|2|2015-01-01", "1027/0|1|2014-01-01"}));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
 TEST_F(TfDefDokIParametryNaDateTest, DeletingWithNothingChosenDoesNothing)
 {
     // Without value 11 the first parameter, current when the window opens, has an empty value
     // list. That leaves the three actions with neither a value nor a definition to work on.
-    Firma.Execute(QStringLiteral("DELETE FROM PARAMNADATEWART WHERE ID_PARAMNADATEWART = 11;"));
-    Params.CreateParameters();
+    ZmienDane(QStringLiteral("DELETE FROM PARAMNADATEWART WHERE ID_PARAMNADATEWART = 11;"));
+    pndtest::TPicker picker(false, 0, {});
     wintest::TMessages messages;
     Uruchom([](TfDefDokIParametryNaDate& okno) {
         EXPECT_EQ(okno.LB_wart->count(), 0);
         okno.AD_DeleteWart->trigger();
         okno.AD_DeleteDef->trigger();
-        // No handler waits for a nested window here, so adding a definition must return without
-        // opening one.
+        // There is no value to link a definition to, so the picker must not even be opened.
         okno.AD_AddDef->trigger();
     });
     EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(picker.Warunki.isEmpty());
     EXPECT_EQ(pndtest::Wartosci(Firma).size(), 1);
+    EXPECT_EQ(Powiazania(), (QStringList{"50", "51"}));
+}
+
+// The pickers below give the same definition as the chosen and as the marked one, as when a user marks
+// the row he stands on.
+TEST_F(TfDefDokIParametryNaDateTest, APickedDefinitionIsLinkedToTheChosenValue)
+{
+    ZmienDane(DrugaWartosc);
+    pndtest::TPicker picker(true, 101, {101});
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        ASSERT_EQ(okno.LB_wart->count(), 2);
+        WybierzWiersz(*okno.LB_wart, 1);
+        EXPECT_EQ(okno.LB_DefDok->count(), 0);
+        okno.AD_AddDef->trigger();
+        // The second value gains the definition and the first one keeps just its own two.
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        ASSERT_EQ(okno.LB_wart->count(), 2);
+        WybierzWiersz(*okno.LB_wart, 1);
+        EXPECT_EQ(Teksty(*okno.LB_DefDok), QStringList{"FV Faktura VAT"});
+        WybierzWiersz(*okno.LB_wart, 0);
+        EXPECT_EQ(Teksty(*okno.LB_DefDok), (QStringList{"FV Faktura VAT", "PAR Paragon"}));
+    });
+    EXPECT_EQ(picker.Warunki.size(), 1);
+    EXPECT_EQ(Powiazania().size(), 3);
+}
+
+// The cancelled picker still hands back an id, which must not be used.
+TEST_F(TfDefDokIParametryNaDateTest, CancellingThePickerAddsNoDefinition)
+{
+    pndtest::TPicker picker(false, 103, {103});
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        WybierzWiersz(*okno.LB_wart, 0);
+        okno.AD_AddDef->trigger();
+    });
+    EXPECT_EQ(picker.Warunki.size(), 1);
+    EXPECT_EQ(Powiazania(), (QStringList{"50", "51"}));
+}
+
+TEST_F(TfDefDokIParametryNaDateTest, PickingALinkedDefinitionAddsNoSecondLink)
+{
+    pndtest::TPicker picker(true, 101, {101});
+    wintest::TMessages messages;
+    Uruchom([](TfDefDokIParametryNaDate& okno) {
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        WybierzWiersz(*okno.LB_wart, 0);
+        okno.AD_AddDef->trigger();
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        EXPECT_EQ(Teksty(*okno.LB_DefDok), (QStringList{"FV Faktura VAT", "PAR Paragon"}));
+    });
+    EXPECT_EQ(Powiazania(), (QStringList{"50", "51"}));
 }
 
 // A value of the lump-sum parameter that a document issued after it depends on is neither deleted nor
@@ -271,23 +459,13 @@
     const QString ryczalt = QStringLiteral("SELECT WARTOSC, CAST(DATAOBOWIAZYWANIA AS DATE) FROM PARAMNADATEWART "
                                            "WHERE ID_PARAMETRNADATE = 3 ORDER BY 2");
     const auto dodaj = [](TfDefDokIParametryNaDate& okno, const QDate& od) {
-        okno.LB_Parametry->setCurrentRow(1);
-        okno.LB_Parametry->itemClicked(okno.LB_Parametry->item(1));
-        wintest::WhenModal(
-            [od](QWidget* w) {
-                auto& ed = dynamic_cast<TfDefDokIParametryNaDateWartEd&>(*w);
-                ed.CB_Wart->setCurrentIndex(0);
-                ed.DE_Od->SetDate(TDateTime::FromQDate(od));
-                QTest::mouseClick(ed.BBzapisz, Qt::LeftButton);
-            },
-            &okno);
-        okno.AD_AddWart->trigger();
+        WybierzWiersz(*okno.LB_Parametry, 1);
+        DodajWartosc(okno, Wypelnij(0, od));
     };
     // Questions keep their default answer, No, so that every message is seen.
     wintest::TMessages messages;
     Uruchom([&](TfDefDokIParametryNaDate& okno) {
-        okno.LB_Parametry->setCurrentRow(1);
-        okno.LB_Parametry->itemClicked(okno.LB_Parametry->item(1));
+        WybierzWiersz(*okno.LB_Parametry, 1);
         // The new parameter takes row 1, where the seeded parameter 60 stands in the other tests.
         // Stopping here on a mismatch keeps the following steps from acting on the wrong
         // parameter.
@@ -306,6 +484,12 @@
     // from there and not just from the window's action.
     Params.DeleteWartParamWithWindow(30);
     EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Nie można usunąć wartości ponieważ są już wystawione dokumenty.")});
+    EXPECT_EQ(Firma.Rows(ryczalt), QStringList{"1|2015-01-01"});
+
+    // A value from the document's own day would already apply to it, so that day is refused too.
+    messages.Texts.clear();
+    Uruchom([&](TfDefDokIParametryNaDate& okno) { dodaj(okno, QDate(2015, 3, 1)); });
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Nie można dodać wartości ponieważ są już wystawione dokumenty.")});
     EXPECT_EQ(Firma.Rows(ryczalt), QStringList{"1|2015-01-01"});
 
     // After the last document a value is added, and a value no document follows yet is deleted.
@@ -320,8 +504,7 @@
     Params.CreateParameters();
     PresetAnswers = {TKomButtonType::kTak};
     Uruchom([](TfDefDokIParametryNaDate& okno) {
-        okno.LB_Parametry->setCurrentRow(1);
-        okno.LB_Parametry->itemClicked(okno.LB_Parametry->item(1));
+        WybierzWiersz(*okno.LB_Parametry, 1);
         okno.LB_wart->setCurrentRow(0);
         okno.AD_DeleteWart->trigger();
     });
